The InstanceID tests exercise the parsers that fill an InstanceId, but they leave the string_view side of the same header untested. Nothing checks InstanceId::endsWithInterface, the InstanceId::split overload that returns views, or either form of EndpointName::split. Walks over many nodes are meant to use these calls, so a mistake with an alias such as eth0:1 or a bridge such as br_lan could pass unnoticed. Please cover them: matching and non-matching ends, accepted and refused IDs and endpoint names, and parts that point into the input. Existing checks must stay as they are.

The tests here pin down how an InstanceID is cut when the interface name itself holds a colon, and how an endpoint name is cut when the interface holds an underscore. They do this through the calls that fill an InstanceId and through interfaceOfEndpointName. The header offers a second group of calls for the same two formats: endsWithInterface, a split overload with three string_view outputs, and EndpointName::split in a struct form and a view form. None of these has a direct check.

That gap matters because the second group repeats the risky rules. endsWithInterface is inline and does its own size arithmetic, so no parser test says anything about it. It is documented as a quick test that a walk makes at each node before it builds the node's own ID. A false negative there would probably make the walk miss an interface silently, which is harder to notice than a refused parse.

I prefer to extend the existing case loops where the inputs already fit. The parseWithKind loop has an ID, its interface and its kind at hand, so it can also ask endsWithInterface about the same triple. The split loop has the expected system, interface and kind, so the view overload can be held to the very same table. If the two overloads ever disagree, one row fails in one place and not the other, which points straight at the cause.

A separate table of view cases would work too, but it would repeat the rows of the split loop and could drift from them. I only want new tests where the question is new: what endsWithInterface rejects, and what the MAC and origin parts of an endpoint name are. The present endpoint test checks only the interface part, so a cut that mixed up the other two parts would go unseen there.

One detail of endsWithInterface needs care. Its kind argument includes the colon, as in ":static", whereas InstanceId::kind holds "static" without it. In the parseWithKind loop I therefore build the suffix from a colon and c.kind before the call. I also want a row that passes "static" without the colon and expects false, because that is the easiest mistake for a caller to make.

Take "Computer:eth0:1:static" as an example. Today the loop checks its three parts and that text() gives the ID back, and then moves on. With the new checks, endsWithInterface gets "eth0:1" and ":static", compares the last 14 characters, ":eth0:1:static", and must return true. The same call without a kind compares the last 7 characters, which are ":static". The leading colon matches there, but "static" is not "eth0:1", so the result must be false. That input is useful because the colon test alone would let it through.

The non-matching cases should each fail for a different reason. "Computer:veth0" ends with the text eth0, but the character before it is v, so the colon requirement rejects it. "Computer:eth0:1" must not match eth0, or an alias would be taken for its parent interface. The bare text "eth0" is shorter than the colon plus the name, so the size guard answers before anything is removed from the view. An ID with ":dhcp" must also fail when ":static" is wanted.

Two matching cases look odd but follow from what the function promises. "Computer:eth0:1" matches the interface name "1", and ":eth0" matches eth0 although it has no system. The function looks only at the end of the ID, so a match means that the node is worth building, not that it is the right one. I want both results pinned with a comment, so that nobody reads true as proof of identity.

For the view overload of split, equal text is not enough. Its stated purpose is that the parts point into the given ID, so the test should compare data pointers as well. The system must start where the ID starts, and the interface must start one character after the system ends. For a non-empty kind, the start must be one character after the interface ends. When the kind is empty I leave its pointer unchecked, because an empty view has no meaningful position.

The refusal loop can ask the view overload about the same five IDs, from the empty string to "Computer::static", and expect false. I do not want to assert that the output views keep their earlier values. The struct form is documented to leave its result alone, and the loop already checks this through "kept", but the comment on the view form does not repeat that promise plainly. A test should not turn an implementation detail into a contract.

For endpoint names, "br_lan_52:54:00:00:00:01_4" shows the need. The existing check expects only br_lan from it. The new test also expects the MAC "52:54:00:00:00:01" and the origin "4", from the struct form and from the view form. "eth0__3" must split with an empty MAC, because parts may be empty, and a name ending in an underscore must likewise give an empty origin. I again compare the interface view's start with the start of the name.

The names that do not split are the empty string, "eth7", "eth7_3" and "_3", which have fewer than two underscores. interfaceOfEndpointName takes such a name whole, so its result for "eth7" does not tell a caller that the split failed. EndpointName::split does tell them, by returning false. For the struct form I also check that a preset interface name survives the refusal, since the header promises that the result is unchanged.

The rest is small. The test needs a using declaration for EndpointName next to the existing ones, and I include the string and string_view headers, because the new checks name both types directly. The comment at the top should mention the view forms, so that it still describes what is covered. The production code needs no change, and the expectations follow from the inline body of endsWithInterface and the documented rules of the split functions.

@@ -1,9 +1,14 @@
 // InstanceIDs of interfaces whose names hold ':' (aliases) and endpoint
-// names whose interface holds '_'.
+// names whose interface holds '_', in the forms that fill a struct and in
+// those that work on views of the text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "InstanceId.h"
 
+using Korvu::IPInterfaceProvider::EndpointName;
 using Korvu::IPInterfaceProvider::InstanceId;
 using Korvu::IPInterfaceProvider::interfaceOfEndpointName;
 
@@ -31,6 +36,10 @@
         EXPECT_EQ(id.interfaceName, c.interfaceName) << c.id;
         EXPECT_EQ(id.kind, c.kind) << c.id;
         EXPECT_EQ(id.text(), c.id);
+        // endsWithInterface takes the kind with its colon, and an ID with a kind needs it.
+        const std::string kindSuffix = std::string(":") + c.kind;
+        EXPECT_TRUE(InstanceId::endsWithInterface(c.id, c.interfaceName, kindSuffix)) << c.id;
+        EXPECT_FALSE(InstanceId::endsWithInterface(c.id, c.interfaceName)) << c.id;
     }
     // Without a kind the alias keeps all of its colons.
     InstanceId setting;
@@ -85,12 +94,26 @@
         EXPECT_EQ(out.system, c.system) << c.id;
         EXPECT_EQ(out.interfaceName, c.interfaceName) << c.id;
         EXPECT_EQ(out.kind, c.kind) << c.id;
+        // The view form makes the same cut, and its parts point into the ID.
+        const std::string_view id(c.id);
+        std::string_view system, interfaceName, kind;
+        ASSERT_TRUE(InstanceId::split(id, system, interfaceName, kind)) << c.id;
+        EXPECT_EQ(system, c.system) << c.id;
+        EXPECT_EQ(interfaceName, c.interfaceName) << c.id;
+        EXPECT_EQ(kind, c.kind) << c.id;
+        EXPECT_EQ(system.data(), id.data()) << c.id;
+        EXPECT_EQ(interfaceName.data(), id.data() + system.size() + 1) << c.id;
+        if (!kind.empty()) {
+            EXPECT_EQ(kind.data(), interfaceName.data() + interfaceName.size() + 1) << c.id;
+        }
     }
     // Empty system or interface parts are refused here too, and the result is left untouched.
     for (const char* id : {"", "Computer", "Computer:", ":eth0", "Computer::static"}) {
         InstanceId out;
         out.system = "kept";
         EXPECT_FALSE(InstanceId::split(id, out)) << id;
+        std::string_view system, interfaceName, kind;
+        EXPECT_FALSE(InstanceId::split(id, system, interfaceName, kind)) << id;
         EXPECT_EQ(out.system, "kept") << id;
     }
 }
@@ -112,6 +135,27 @@
         EXPECT_EQ(InstanceId::interfaceKey(id), "") << id;
 }
 
+// Only the end of the ID is compared. A match is a reason to build the node's own ID, not proof
+// that it is the wanted one: the alias eth0:1 also ends with ":1", and the system is not looked at.
+TEST(InstanceIdParse, EndsWithInterfaceNeedsTheColonTheNameAndTheKind)
+{
+    struct Case { const char* id; const char* interfaceName; const char* kind; bool matches; };
+    for (const Case& c : {Case{"Computer:eth0", "eth0", "", true},
+                          Case{"Computer:eth0:1", "eth0:1", "", true},
+                          Case{"Computer:eth0:1", "1", "", true},
+                          Case{":eth0", "eth0", "", true},
+                          Case{"Computer:eth0:1", "eth0", "", false},
+                          Case{"Computer:veth0", "eth0", "", false},
+                          Case{"eth0", "eth0", "", false},
+                          Case{"", "eth0", "", false},
+                          Case{"Computer:eth0", "eth0", ":static", false},
+                          Case{"Computer:eth0:dhcp", "eth0", ":static", false},
+                          Case{"Computer:eth0:static", "eth0", "static", false}}) {
+        EXPECT_EQ(InstanceId::endsWithInterface(c.id, c.interfaceName, c.kind), c.matches)
+            << c.id << " with " << c.interfaceName << c.kind;
+    }
+}
+
 // Only the last two '_' parts are dropped, so "br_lan" keeps its own underscore, and an empty MAC
 // in "eth0__3" is still removed. Names with fewer than two underscores, like "eth7" and "eth7_3",
 // come back whole.
@@ -125,3 +169,35 @@
     EXPECT_EQ(interfaceOfEndpointName("eth7_3"), "eth7_3");
     EXPECT_EQ(interfaceOfEndpointName(""), "");
 }
+
+// Both forms cut at the last two underscores and accept an empty MAC or origin. Names with fewer
+// than two underscores are refused.
+TEST(InstanceIdParse, EndpointNamesSplitIntoInterfaceMacAndOrigin)
+{
+    struct Case { const char* name; const char* interfaceName; const char* mac; const char* origin; };
+    for (const Case& c : {Case{"eth0:1_52:54:00:00:00:01_3", "eth0:1", "52:54:00:00:00:01", "3"},
+                          Case{"br_lan_52:54:00:00:00:01_4", "br_lan", "52:54:00:00:00:01", "4"},
+                          Case{"eth0__3", "eth0", "", "3"},
+                          Case{"eth0_52:54:00:00:00:01_", "eth0", "52:54:00:00:00:01", ""}}) {
+        EndpointName out;
+        ASSERT_TRUE(EndpointName::split(c.name, out)) << c.name;
+        EXPECT_EQ(out.interfaceName, c.interfaceName) << c.name;
+        EXPECT_EQ(out.mac, c.mac) << c.name;
+        EXPECT_EQ(out.origin, c.origin) << c.name;
+        const std::string_view name(c.name);
+        std::string_view interfaceName, mac, origin;
+        ASSERT_TRUE(EndpointName::split(name, interfaceName, mac, origin)) << c.name;
+        EXPECT_EQ(interfaceName, c.interfaceName) << c.name;
+        EXPECT_EQ(mac, c.mac) << c.name;
+        EXPECT_EQ(origin, c.origin) << c.name;
+        EXPECT_EQ(interfaceName.data(), name.data()) << c.name;
+    }
+    for (const char* name : {"", "eth7", "eth7_3", "_3"}) {
+        EndpointName out;
+        out.interfaceName = "kept";
+        EXPECT_FALSE(EndpointName::split(name, out)) << name;
+        EXPECT_EQ(out.interfaceName, "kept") << name;
+        std::string_view interfaceName, mac, origin;
+        EXPECT_FALSE(EndpointName::split(name, interfaceName, mac, origin)) << name;
+    }
+}
